The comparison of the instrument's own sun position with Tessel's is tested only as a bare calculation, and only by its warning text. The poll these tests build reports "N/A" for both angles, so no test follows a reported position through the monitor or into the day's QC file.

Please cover that path: the sign and size of the differences, when they warn, a poll without angles, an instrument whose clock is an hour ahead, a sun too low to compare, and the elevation difference in the QC file. A wrong sign or a lost value would otherwise go unnoticed.

The position check has two halves. One is the function `positionDifference` with its warning text. The other is the path by which a poll's own angles reach that function and then the record. The present tests exercise the first half with numbers typed into a table. For the second half they have no input, because `sunnyPoll` sets both "elevation" and "azimuth" to "N/A".

The table test itself is weaker than it looks. It checks that `positionDifference` returns a value when it should, and it compares the text of `positionWarning`. It never reads the `elevation` and `azimuth` members of the result. The header defines them as instrument minus Tessel, with the azimuth taken the short way round the circle, and nothing here holds the code to that.

Take the present row "azimuth across north": the instrument reports -0.4 and Tessel computes 359.8. By definition the azimuth difference is -0.2. The present lines ask only for a value and an empty warning, so a result of +0.2 would pass too. With an instrument at 359.7 and Tessel at 0.2, the new table demands -0.5, and with 0.3 against 359.9 it demands +0.4. A swapped subtraction then fails at once.

I want those expectations in a table of their own, rather than as two more columns in the existing one. The existing table contains a row with no comparison at all and a row near the zenith where the azimuth is deliberately left out of the judgement. The header does not say what the `azimuth` member holds in that last case. Extra columns would force me either to invent a number there or to skip the check by a special rule. A separate table, in which every row is fully compared, avoids both.

The sign table also carries the expected answer of `positionWarns`, which matters for negative differences. An instrument 0.8° too low is over the elevation limit of 0.5°, and one 1.5° short in azimuth is over the limit of 1.0°. Both must warn just as a positive difference does. I also include a sun at 84° with the azimuth 3° off, because the azimuth counts below 85°.

In the existing test I tie `positionWarns` to the text: the function must say yes exactly when the expected warning is not empty. The existing table also gets two rows. One crosses north with the instrument at 359.8 and Tessel at 0.2. The other puts the sun at 5.1°, which must be compared. The row at 5.0° is on the limit and must not be, so the two rows pin the bound from both sides.

For the monitor I need a poll whose angles are off by a known amount. Typing in fixed angles would work for one second, but the sun moves and each stamp would need its own numbers. Instead a helper computes the sun for the stamp with `solar::position` and writes the angles into a `sunnyPoll`, shifted by the degrees that the test asks for. The monitor holds a `solar::Tracker`, so the whole algorithm for a single instant is a reasonably independent reference.

The helper starts from `geometricElevation`, because the header says that the height limit goes by the geometric elevation. I infer that the monitor subtracts the same quantity, but I do not want the test to depend on it. At about 60° up, refraction is around a hundredth of a degree, and the angles are written with three decimals. A tolerance of 0.05° therefore absorbs both and still tells 0.2° from zero or from -0.2°.

The first monitor test begins with a fresh monitor, which has no last position. A poll with "N/A" angles must still be tested, but it must carry no difference. A poll shifted by 0.2° and -0.4° must then give those two numbers without a warning, and `lastPosition` must hold the same pair. A third poll, 1° too low, must warn and become the last position. I leave open whether a later poll without angles clears `lastPosition`, since the header does not settle that.

The second monitor test separates the clock from the position. The header says that Tessel's computation is for the instrument's time and place. So I let the stamps run an hour ahead of the computer, while the angles fit the stamps. For a stamp of 13:05:02 the computer's time is 12:05:02. The clock offset must be about 3600 s and must warn, while both position differences stay within 0.05° of zero. If the sun were computed for the computer's time, the position would be off by many degrees.

That test needs enough polls for an offset, so it loops `ClockCheck::kMinimumSamples` times and judges the last result. With the minimum at 3, the stamps run from 13:05:00 to 13:05:02. Using the constant keeps the test right if the minimum changes slightly. The stamp is built by appending one digit, so a minimum above 10 would break it, which seems remote.

The third monitor test uses an evening stamp, 19:00:00 UTC, when the sun over Bern is low but still up. The test first checks that the computed elevation lies between 0 and `kPositionMinElevation`, so that a wrong assumption about the hour shows up as such. The instrument then claims 4° more elevation and 10° more azimuth. The sample must count as tested, and no comparison may come out of it.

For the QC file, I write three samples: one 0.3° too high, one 0.3° too low and one without angles. With the three header lines that makes six lines. The "elevation_diff_deg" column must read close to 0.3, then close to -0.3, then "N/A". The opposite signs matter here, because a file that stored only the magnitude would look plausible to anyone reading it. Each sample line must also have as many fields as `qcColumns` has names.

Nothing in the program itself needs to change for this, and the existing expectations stay as they are. The only new dependency is the solar position header, which the monitor's header already includes. I include it directly because the helper now calls it by name. What remains to be confirmed is that the monitor passes the "azimuth" value on unconverted. The signature of `positionDifference` makes that probable, and the -0.4° case in the monitor test would show it if it were not so.

@@ -2,6 +2,7 @@
 #include "quality/qcFile.h"
 #include "quality/qualityChecks.h"
 #include "quality/qualityMonitor.h"
+#include "quality/solarPosition.h"
 #include "records/textFiles.h"
 #include "support/testHome.h"
 
@@ -51,6 +52,23 @@
             {"elevation", "N/A"}, {"azimuth", "N/A"}};
 }
 
+// The same poll from an instrument that reports the sun itself, its angles off by the given
+// degrees from the sun over sunnyPoll's place at the stamp. The stamp must be a readable one.
+ValueTable positionedPoll(const QString& stamp, double elevationOff, double azimuthOff)
+{
+    solar::Observer bern;
+    bern.latitude = 46.95;
+    bern.longitude = 7.45;
+    const solar::Position sun = solar::position(double(*stampSeconds(stamp)), bern);
+    ValueTable values = sunnyPoll(stamp);
+    values["elevation"] = QString::number(sun.geometricElevation + elevationOff, 'f', 3);
+    values["azimuth"] = QString::number(sun.azimuth + azimuthOff, 'f', 3);
+    return values;
+}
+
+// Room for the three decimals of positionedPoll and for refraction, about 0.01° at 60° up.
+constexpr double kAngleTolerance = 0.05;
+
 } // namespace
 
 class tst_qualityChecks : public QObject {
@@ -62,10 +80,16 @@
     void clockWarningTexts();
     void positionDifferences_data();
     void positionDifferences();
+    void positionDifferenceSigns_data();
+    void positionDifferenceSigns();
     void stampsAreRead_data();
     void stampsAreRead();
     void monitorTestsLoggedPollsAndCountsToday();
+    void monitorComparesReportedPositions();
+    void monitorComputesTheSunForTheInstrumentsTime();
+    void monitorLeavesALowSunUncompared();
     void qcFileStartsWithItsHeaderAndAppends();
+    void qcFileHoldsTheElevationDifference();
 };
 
 void tst_qualityChecks::clockIsSmoothedOverAMinute()
@@ -151,6 +175,9 @@
     // With the computed sun this low there is no comparison, so differences of 4° and 10° give
     // neither a value nor a warning.
     QTest::newRow("sun 5° up") << 9.0 << 100.0 << 5.0 << 90.0 << false << "";
+    // Just above that limit the comparison is made.
+    QTest::newRow("sun 5.1° up") << 5.2 << 90.4 << 5.1 << 90.0 << true << "";
+    QTest::newRow("north between the two") << 20.0 << 359.8 << 20.0 << 0.2 << true << "";
     // The azimuths are 180° apart, yet so near the zenith they say little. Just the 0.2° in
     // elevation is judged, and it passes.
     QTest::newRow("near the zenith, elevation only") << 87.0 << 300.0 << 87.2 << 120.0 << true << "";
@@ -167,6 +194,45 @@
     const auto d = positionDifference(instrumentElevation, instrumentAzimuth, elevation, azimuth);
     QCOMPARE(d.has_value(), compared);
     QCOMPARE(positionWarning(d), warning);
+    QCOMPARE(d.has_value() && positionWarns(*d), !warning.isEmpty());
+}
+
+void tst_qualityChecks::positionDifferenceSigns_data()
+{
+    QTest::addColumn<double>("instrumentElevation");
+    QTest::addColumn<double>("instrumentAzimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevationOff");
+    QTest::addColumn<double>("azimuthOff");
+    QTest::addColumn<bool>("warns");
+    // Instrument minus Tessel: positive where the instrument's angle is the larger one.
+    QTest::newRow("both larger") << 40.3 << 150.6 << 40.0 << 150.0 << 0.3 << 0.6 << false;
+    QTest::newRow("both smaller") << 39.8 << 149.5 << 40.0 << 150.0 << -0.2 << -0.5 << false;
+    // A negative difference counts against the limits like a positive one.
+    QTest::newRow("0.8 too low") << 39.2 << 150.0 << 40.0 << 150.0 << -0.8 << 0.0 << true;
+    QTest::newRow("1.5 short") << 40.0 << 148.5 << 40.0 << 150.0 << 0.0 << -1.5 << true;
+    // Across north the sign follows the short way round, not the plain subtraction.
+    QTest::newRow("east of north") << 20.0 << 0.3 << 20.0 << 359.9 << 0.0 << 0.4 << false;
+    QTest::newRow("west of north") << 20.0 << 359.7 << 20.0 << 0.2 << 0.0 << -0.5 << false;
+    // Below kAzimuthMaxElevation the azimuth still counts.
+    QTest::newRow("sun 84° up") << 84.0 << 153.0 << 84.0 << 150.0 << 0.0 << 3.0 << true;
+}
+
+void tst_qualityChecks::positionDifferenceSigns()
+{
+    QFETCH(double, instrumentElevation);
+    QFETCH(double, instrumentAzimuth);
+    QFETCH(double, elevation);
+    QFETCH(double, azimuth);
+    QFETCH(double, elevationOff);
+    QFETCH(double, azimuthOff);
+    QFETCH(bool, warns);
+    const auto d = positionDifference(instrumentElevation, instrumentAzimuth, elevation, azimuth);
+    QVERIFY(d.has_value());
+    QVERIFY(std::abs(d->elevation - elevationOff) < 1e-9);
+    QVERIFY(std::abs(d->azimuth - azimuthOff) < 1e-9);
+    QCOMPARE(positionWarns(*d), warns);
 }
 
 void tst_qualityChecks::stampsAreRead_data()
@@ -236,6 +302,62 @@
     // failure is gone, so the share is back at 1.0.
     QCOMPARE(monitor.shares().samples(), 1);
     QCOMPARE(*monitor.shares().share(Test::DiffuseRatio), 1.0);
+}
+
+void tst_qualityChecks::monitorComparesReportedPositions()
+{
+    QualityMonitor monitor;
+    const QDate today(2024, 6, 21);
+    // Without the instrument's angles the sample is tested, but there is nothing to compare.
+    const PollQuality silent = monitor.poll(sunnyPoll("06/21/2024 13:05:09"), kNowMs, today, true);
+    QVERIFY(silent.tested);
+    QVERIFY(!silent.position);
+    QVERIFY(!monitor.lastPosition());
+
+    const PollQuality agrees = monitor.poll(positionedPoll("06/21/2024 13:05:10", 0.2, -0.4),
+                                            kNowMs + 1000, today, true);
+    QVERIFY(agrees.position.has_value());
+    QVERIFY(std::abs(agrees.position->elevation - 0.2) < kAngleTolerance);
+    QVERIFY(std::abs(agrees.position->azimuth + 0.4) < kAngleTolerance);
+    QVERIFY(positionWarning(agrees.position).isEmpty());
+    QVERIFY(monitor.lastPosition().has_value());
+    QCOMPARE(monitor.lastPosition()->elevation, agrees.position->elevation);
+    QCOMPARE(monitor.lastPosition()->azimuth, agrees.position->azimuth);
+
+    const PollQuality low = monitor.poll(positionedPoll("06/21/2024 13:05:11", -1.0, 0.0),
+                                         kNowMs + 2000, today, true);
+    QVERIFY(!positionWarning(low.position).isEmpty());
+    QVERIFY(std::abs(monitor.lastPosition()->elevation + 1.0) < kAngleTolerance);
+}
+
+void tst_qualityChecks::monitorComputesTheSunForTheInstrumentsTime()
+{
+    // The instrument's clock is an hour ahead and its angles fit its own stamps: the clock warns,
+    // the position does not. In that hour the sun moves by many degrees.
+    QualityMonitor monitor;
+    PollQuality q;
+    for (int i = 0; i < ClockCheck::kMinimumSamples; ++i)
+        q = monitor.poll(positionedPoll("06/21/2024 13:05:0" + QString::number(i), 0.0, 0.0),
+                         kNowMs - 9000 + i * 1000 - 3'600'000, QDate(2024, 6, 21), true);
+    QVERIFY(q.clockOffset.has_value());
+    QVERIFY(std::abs(*q.clockOffset - 3600) < 1.0);
+    QVERIFY(!clockWarning(q.clockOffset).isEmpty());
+    QVERIFY(q.position.has_value());
+    QVERIFY(std::abs(q.position->elevation) < kAngleTolerance);
+    QVERIFY(std::abs(q.position->azimuth) < kAngleTolerance);
+}
+
+void tst_qualityChecks::monitorLeavesALowSunUncompared()
+{
+    const QString evening = "06/21/2024 19:00:00";
+    QualityMonitor monitor;
+    const PollQuality q = monitor.poll(positionedPoll(evening, 4.0, 10.0),
+                                       *stampSeconds(evening) * 1000, QDate(2024, 6, 21), true);
+    QVERIFY(q.tested);
+    // The sun is still up, yet under the limit.
+    QVERIFY(q.sun.geometricElevation > 0);
+    QVERIFY(q.sun.geometricElevation < kPositionMinElevation);
+    QVERIFY(!q.position);
 }
 
 void tst_qualityChecks::qcFileStartsWithItsHeaderAndAppends()
@@ -287,5 +409,33 @@
     QCOMPARE(after.last(), lines[4]);
 }
 
+void tst_qualityChecks::qcFileHoldsTheElevationDifference()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDate today(2024, 6, 21);
+    const QString path = qcFilePath(dir.path() + "/", today);
+    QualityMonitor monitor;
+    const QList<ValueTable> polls = {positionedPoll("06/21/2024 13:05:09", 0.3, 0.0),
+                                     positionedPoll("06/21/2024 13:05:10", -0.3, 0.0),
+                                     sunnyPoll("06/21/2024 13:05:11")};
+    for (int i = 0; i < 3; ++i)
+        appendQcLine(path, today, "\t", monitor.poll(polls[i], kNowMs + i * 1000, today, true));
+
+    // Three header lines, then one line for each poll.
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 6);
+    QStringList differences;
+    for (int i = 3; i < 6; ++i) {
+        const QStringList fields = lines[i].split('\t');
+        QCOMPARE(fields.size(), qcColumns().size());
+        differences << fields[qcColumns().indexOf("elevation_diff_deg")];
+    }
+    // The file keeps the sign, and a poll without angles leaves no number.
+    QVERIFY(std::abs(differences[0].toDouble() - 0.3) < kAngleTolerance);
+    QVERIFY(std::abs(differences[1].toDouble() + 0.3) < kAngleTolerance);
+    QCOMPARE(differences[2], QStringLiteral("N/A"));
+}
+
 QTEST_GUILESS_MAIN(tst_qualityChecks)
 #include "tst_qualityChecks.moc"
